The access-layer tests say too little about what happens when D2XX refuses a call. The one refusal check, for reset, purge, modem lines and latency, refuses them all together, so it cannot tell which refusal a failure came from. Refused opens, reads, writes, timeouts, baud rate, line format and bit mode have no refusal check beside the success cases.

Please cover these refusals: the returned code, that refused settings keep their old values, and that opening, reading and writing work again afterwards. Also cover a listed chip that is unplugged before it is opened.

The access layer has a simple contract for failures: a D2XX failure becomes -1, an unusable argument becomes -2, and the modem-line calls pass on the D2XX status itself. The -1 side of that contract is the weakly tested part. The refusal check I am starting from injects faults for reset, purge, modem lines and latency, and then looks at return values.

That check sets all four faults in one mask. Suppose ftdi_usb_reset also purged and passed on the purge's failure. With the present lines it returns -1 and the expectation holds, exactly as it does for a correct reset. The mask therefore proves that something behind the call was refused, but not which D2XX call it was.

The virtual chip already has what I need. Its fault mask has separate bits for open, baud rate, line, bit mode, timeouts, read, write and queue status, besides the four in use. A refused call returns FT_IO_ERROR, which has the value 4. So no new mechanism is needed on the chip's side, only tests that use those bits.

First I want a safe way to limit a fault to a few lines. The present check calls set_faults and later clears the faults by hand, with a comment explaining that the clearing has to come before the unplugging checks. With faults used in many places, a forgotten clear would make a later failure look like something else. A small scope object, ScopedRefusal, sets the refuse mask in its constructor and clears the faults in its destructor. It does not restore earlier faults, so I state in its comment that scopes on one interface must not nest.

For opening by index, I use selector A and index 0 on a chip that has a matching interface. With the open refused, the call must give -1, the context's handle must still be null and the interface must not report itself open. Once the scope ends, the same call on the same context must give 0. That last step matters because a caller will retry with the context it already has.

Opening by location gets the same treatment with two causes. One is the refused call, and the other is the no_access fault, which stands for a device node that the user may not open and produces a different D2XX status, FT_DEVICE_NOT_OPENED. Both must arrive as -1. Here I set the faults directly instead of using the scope object, because ScopedRefusal carries only a refuse mask and no_access is a separate field.

An unplugged chip is a related case. The snapshot test ends by showing that a new context lists both "First A" and "Late A". If I then unplug the first chip, the old context should still find "First A", because its list comes from the snapshot, while opening it by index or by location must give -1. A new context must list "Late A" alone. This pins down that finding an interface is no promise that it opens.

Reading needs two faults, since ftdi_read_data probably asks for the queue length before it takes any bytes. I send "kept" and refuse first the queue call and then the read call; both must give -1. A plain read afterwards must return 4 and the text "kept". Bytes have to be waiting for this to mean anything: with an empty queue the read step may never be reached, and the result could be 0 even though reads are refused.

The read with a timeout depends on setting timeouts as well as on reading, so I refuse each in turn. All four requested bytes are sent beforehand. If the layer ignored a failed timeout call, the read would return 4 and the check would fail cleanly, whereas with too few bytes it might wait indefinitely. I do not check what remains in the queue after those two calls, because the contract does not say whether a failed timeout call happens before any bytes are taken.

For writing, a refused "lost" must give -1 and a following "sent" must give 4. The peer has already received "id\n\r", so its whole record must then be "id\n\rsent". Comparing the whole record also catches a write that reports failure but still delivers. In synchronous bit-bang the equivalent is that a refused write clocks no sample, so the pin peer must have seen nothing before the real three-byte write.

Settings need a check on the chip's state as well as the return value. I record the line settings, refuse baud rate and line format together, and compare afterwards. In the same scope a baud rate of 0 must still give -2, since a bad argument is a different failure from a refused device call. For the bit mode, refusing both a new mode and the return from bit-bang must leave BITMODE_SYNCBB and direction 0x4F in place.

The existing refusal check keeps its five expectations and moves into a scope. Around it I record the state and compare latency, RTS and DTR. I compare with a recorded state rather than with fixed numbers because a successful reset comes earlier, and I do not want this check to depend on whether a reset touches the latency timer. The unplugging checks still run with no faults set, which is what the old manual clear was for.

To separate the causes, I add a table of the nine setting calls, each with the one fault bit it should depend on and the value it gives when refused. For each of seven bits, all nine calls run, and only those that need that bit may fail. Take ftdi_usb_reset with only the purge refused: the new check expects 0, so a hidden purge whose failure is passed on would now give -1 and be caught. With only the reset refused it expects -1. For ftdi_setrts with the modem bit refused the expected value is 4, not -1. A final pass without faults expects 0 throughout.

I considered one large test holding all the refusals, but most of these cases need the setup that the existing tests already have: a byte peer, a pin peer, a snapshot with two chips. Placing each refusal beside its success case keeps the two results easy to compare, and only the table gets a test of its own. I leave out the reading of the latency timer, because I would still have to check whether the latency fault applies to it, and I do not check that refused resets and purges stay uncounted for the same reason.

@@ -82,6 +82,21 @@
     std::shared_ptr<dv::HostLink> m_link;
     std::mutex m_mutex;
     std::vector<uint8_t> m_received;
+};
+
+// Makes one interface refuse the D2XX calls named by `calls` (dv::FailCall bits) until the end of
+// the scope. It then clears all faults of the interface, so scopes on one interface must not nest.
+class ScopedRefusal {
+public:
+    ScopedRefusal(dv::Interface& iface, uint32_t calls) : m_iface(iface) {
+        m_iface.set_faults({.refuse = calls});
+    }
+    ~ScopedRefusal() { m_iface.set_faults({}); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    dv::Interface& m_iface;
 };
 
 class FtdiAccess : public ::testing::Test {
@@ -203,6 +218,20 @@
             EXPECT_EQ(ftdi_usb_close(c), 0);
         }
     }
+    // An interface that the selector admits but D2XX refuses to open gives -1 as well. The same
+    // context opens it once the refusal is over.
+    Context refused;
+    ftdi_set_interface(refused, INTERFACE_A);
+    {
+        ScopedRefusal refusal(chip->interface(0), dv::fail_open);
+        EXPECT_EQ(ftdi_usb_open_desc_index(refused, vid, pid, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(refused->handle, nullptr);
+        EXPECT_FALSE(chip->interface(0).state().open);
+    }
+    EXPECT_EQ(ftdi_usb_open_desc_index(refused, vid, pid, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(chip->interface(0).state().open);
+    EXPECT_EQ(ftdi_usb_close(refused), 0);
+
     // Description and serial are refused with a message.
     Context c;
     testing::internal::CaptureStderr();
@@ -291,6 +320,21 @@
     ASSERT_EQ(ftdi_usb_open_location(opener, vid, pid, buffer), 0);
     EXPECT_TRUE(chip->interface(1).state().open);
     ftdi_usb_close(opener);
+
+    // The key of an attached interface gives -1 too when the interface cannot be opened, whether
+    // D2XX refuses the call or the user may not open the device node.
+    const dv::Faults barriers[] = {{.refuse = dv::fail_open}, {.no_access = true}};
+    for (const auto& barrier : barriers) {
+        SCOPED_TRACE(barrier.no_access ? "no access" : "refused");
+        Context blocked;
+        chip->interface(1).set_faults(barrier);
+        EXPECT_EQ(ftdi_usb_open_location(blocked, vid, pid, buffer), -1);
+        EXPECT_EQ(blocked->handle, nullptr);
+        EXPECT_FALSE(chip->interface(1).state().open);
+        chip->interface(1).set_faults({});
+        EXPECT_EQ(ftdi_usb_open_location(blocked, vid, pid, buffer), 0);
+        EXPECT_EQ(ftdi_usb_close(blocked), 0);
+    }
 }
 
 TEST_F(FtdiAccess, SnapshotIsTakenOnceAtInit) {
@@ -313,6 +357,16 @@
     ftdi_usb_close(c);
     // A new context sees both.
     EXPECT_EQ(listed_descriptions(INTERFACE_A), (std::vector<std::string>{"First A", "Late A"}));
+
+    // The old snapshot also keeps a chip that has gone: it is still found there, but opening it
+    // needs the device itself and fails.
+    first->unplug();
+    ASSERT_EQ(ftdi_usb_find_all(c, &list, vid, pid), 1);
+    EXPECT_STREQ(list->dev->Description, "First A");
+    ftdi_list_free(&list);
+    EXPECT_EQ(ftdi_usb_open_desc_index(c, vid, pid, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(ftdi_usb_open_location(c, vid, pid, "loc:00000101"), -1);
+    EXPECT_EQ(listed_descriptions(INTERFACE_A), (std::vector<std::string>{"Late A"}));
 }
 
 TEST_F(FtdiAccess, ReadsWithAndWithoutTimeout) {
@@ -364,6 +418,33 @@
 
     EXPECT_EQ(ftdi_write_data(c, reinterpret_cast<const unsigned char*>("id\n\r"), 4), 4);
     EXPECT_EQ(peer->received(), "id\n\r");
+    // Bytes are waiting, so a refused call cannot pass for an empty queue. They outlast the
+    // refusals and are read afterwards.
+    auto& iface = chip->interface(0);
+    peer->send("kept");
+    for (const uint32_t call : {dv::fail_queue, dv::fail_read}) {
+        SCOPED_TRACE(call);
+        ScopedRefusal refusal(iface, call);
+        EXPECT_EQ(ftdi_read_data(c, buffer, 64), -1);
+    }
+    EXPECT_EQ(ftdi_read_data(c, buffer, 64), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
+    // A refused write delivers nothing, and the next one goes through.
+    {
+        ScopedRefusal refusal(iface, dv::fail_write);
+        EXPECT_EQ(ftdi_write_data(c, reinterpret_cast<const unsigned char*>("lost"), 4), -1);
+    }
+    EXPECT_EQ(ftdi_write_data(c, reinterpret_cast<const unsigned char*>("sent"), 4), 4);
+    EXPECT_EQ(peer->received(), "id\n\rsent");
+    // All four bytes asked for are sent beforehand, so the read has no reason to wait even if a
+    // refused timeout were ignored.
+    peer->send("late");
+    for (const uint32_t call : {dv::fail_timeouts, dv::fail_read}) {
+        SCOPED_TRACE(call);
+        ScopedRefusal refusal(iface, call);
+        EXPECT_EQ(ftdi_read_data_with_timeout(c, buffer, 4, 1000), -1);
+    }
+
     // Bad arguments give -2, which keeps them apart from the -1 of a failed device call.
     EXPECT_EQ(ftdi_read_data(c, nullptr, 4), -2);
     EXPECT_EQ(ftdi_read_data(c, buffer, -1), -2);
@@ -402,6 +483,19 @@
     // back as -1.
     EXPECT_EQ(ftdi_set_baudrate(c, 0), -2);
     EXPECT_EQ(ftdi_set_baudrate(c, 50000000), -1);  // beyond the chip
+
+    // Refused calls leave the line as it was. A rate of 0 is still refused as an argument.
+    auto& iface = chip->interface(0);
+    const dv::LineSettings before = iface.state().line.settings;
+    {
+        ScopedRefusal refusal(iface, dv::fail_baud | dv::fail_line);
+        EXPECT_EQ(ftdi_set_baudrate(c, 9600), -1);
+        EXPECT_EQ(ftdi_set_baudrate(c, 0), -2);
+        EXPECT_EQ(ftdi_set_line_property(c, BITS_8, STOP_BIT_1, ODD), -1);
+    }
+    EXPECT_TRUE(iface.state().line.settings == before);
+    EXPECT_EQ(ftdi_set_line_property(c, BITS_8, STOP_BIT_1, ODD), 0);
+    EXPECT_EQ(iface.state().line.settings.parity, ODD);
     ftdi_usb_close(c);
 }
 
@@ -422,6 +516,14 @@
     EXPECT_EQ(ftdi_set_bitmode(c, 0x4F, BITMODE_SYNCBB), 0);
     EXPECT_EQ(iface.state().bit_mode, BITMODE_SYNCBB);
     EXPECT_EQ(iface.state().direction, 0x4F);
+    // When the chip refuses to change its mode, the old mode and direction stay.
+    {
+        ScopedRefusal refusal(iface, dv::fail_bitmode);
+        EXPECT_EQ(ftdi_set_bitmode(c, 0xFF, BITMODE_BITBANG), -1);
+        EXPECT_EQ(ftdi_disable_bitbang(c), -1);
+    }
+    EXPECT_EQ(iface.state().bit_mode, BITMODE_SYNCBB);
+    EXPECT_EQ(iface.state().direction, 0x4F);
     EXPECT_EQ(ftdi_set_bitmode(c, 0xFF, 0x77), -1);
     EXPECT_EQ(ftdi_disable_bitbang(c), 0);
     EXPECT_EQ(ftdi_usb_reset(c), 0);
@@ -439,15 +541,21 @@
     EXPECT_FALSE(iface.state().line.rts);
 
     // Refused calls become -1; the modem-line calls hand on the D2XX status.
-    iface.set_faults(
-        {.refuse = dv::fail_reset | dv::fail_purge | dv::fail_modem | dv::fail_latency});
-    EXPECT_EQ(ftdi_usb_reset(c), -1);
-    EXPECT_EQ(ftdi_tcioflush(c), -1);
-    EXPECT_EQ(ftdi_set_latency_timer(c, 2), -1);
-    EXPECT_EQ(ftdi_setrts(c, 1), FT_IO_ERROR);
-    EXPECT_EQ(ftdi_setdtr(c, 0), FT_IO_ERROR);
-    // Faults are cleared first, so the failures below come from the unplugging alone.
-    iface.set_faults({});
+    const auto before = iface.state();
+    {
+        ScopedRefusal refusal(
+            iface, dv::fail_reset | dv::fail_purge | dv::fail_modem | dv::fail_latency);
+        EXPECT_EQ(ftdi_usb_reset(c), -1);
+        EXPECT_EQ(ftdi_tcioflush(c), -1);
+        EXPECT_EQ(ftdi_set_latency_timer(c, 2), -1);
+        EXPECT_EQ(ftdi_setrts(c, 1), FT_IO_ERROR);
+        EXPECT_EQ(ftdi_setdtr(c, 0), FT_IO_ERROR);
+    }
+    // The refused settings keep their values.
+    EXPECT_EQ(iface.state().latency_ms, before.latency_ms);
+    EXPECT_EQ(iface.state().line.rts, before.line.rts);
+    EXPECT_EQ(iface.state().line.dtr, before.line.dtr);
+    // The faults ended with the scope, so the failures below come from the unplugging alone.
 
     // Unplugged: every call fails.
     chip->unplug();
@@ -464,6 +572,45 @@
     EXPECT_EQ(ftdi_usb_close(c), -1);
 }
 
+TEST_F(FtdiAccess, SettingCallsFailOnlyWithTheirOwnD2xxCall) {
+    dv::ScopedChip chip(dv::make_chip_layout(dv::ChipType::ft2232h, "Korvan Device", 0x100));
+    Context c;
+    ASSERT_EQ(ftdi_usb_open_location(c, vid, pid, "loc:00000101"), 0);
+    struct Row {
+        const char* name;
+        uint32_t needs;  // FailCall bit of the D2XX call behind it
+        int refused;     // result when that D2XX call is refused
+        int (*call)(ftdi_context*);
+    };
+    const Row rows[] = {
+        {"reset", dv::fail_reset, -1, [](ftdi_context* f) { return ftdi_usb_reset(f); }},
+        {"flush", dv::fail_purge, -1, [](ftdi_context* f) { return ftdi_tcioflush(f); }},
+        {"baud", dv::fail_baud, -1, [](ftdi_context* f) { return ftdi_set_baudrate(f, 9600); }},
+        {"line", dv::fail_line, -1,
+         [](ftdi_context* f) { return ftdi_set_line_property(f, BITS_8, STOP_BIT_1, NONE); }},
+        {"bit mode", dv::fail_bitmode, -1,
+         [](ftdi_context* f) { return ftdi_set_bitmode(f, 0x0F, BITMODE_SYNCBB); }},
+        {"bit-bang off", dv::fail_bitmode, -1,
+         [](ftdi_context* f) { return ftdi_disable_bitbang(f); }},
+        {"latency", dv::fail_latency, -1,
+         [](ftdi_context* f) { return ftdi_set_latency_timer(f, 2); }},
+        {"rts", dv::fail_modem, FT_IO_ERROR, [](ftdi_context* f) { return ftdi_setrts(f, 1); }},
+        {"dtr", dv::fail_modem, FT_IO_ERROR, [](ftdi_context* f) { return ftdi_setdtr(f, 1); }},
+    };
+    // One D2XX call is refused at a time, so a call that leans on a second one shows up as a
+    // failure in the wrong round.
+    for (const uint32_t bit : {dv::fail_reset, dv::fail_purge, dv::fail_baud, dv::fail_line,
+                               dv::fail_bitmode, dv::fail_latency, dv::fail_modem}) {
+        ScopedRefusal refusal(chip->interface(0), bit);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.call(c), row.needs == bit ? row.refused : 0)
+                << row.name << " with fault bit 0x" << std::hex << bit;
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(row.call(c), 0) << row.name;
+    ftdi_usb_close(c);
+}
+
 TEST_F(FtdiAccess, SynchronousBitBangGivesOneSamplePerByte) {
     dv::ScopedChip chip(dv::make_chip_layout(dv::ChipType::ft2232h, "Korvan Device", 0x100));
     struct Pins : dv::PinPeer {
@@ -481,6 +628,12 @@
     ASSERT_EQ(ftdi_usb_open_location(c, vid, pid, "loc:00000102"), 0);
     ASSERT_EQ(ftdi_set_bitmode(c, 0x0F, BITMODE_SYNCBB), 0);
     const unsigned char out[] = {0x00, 0xFF, 0x35};
+    // A refused write clocks no sample, so the write after it starts from untouched pins.
+    {
+        ScopedRefusal refusal(chip->interface(1), dv::fail_write);
+        EXPECT_EQ(ftdi_write_data(c, out, 3), -1);
+    }
+    EXPECT_TRUE(pins->seen.empty());
     EXPECT_EQ(ftdi_write_data(c, out, 3), 3);
     unsigned char in[8];
     // Eight bytes are asked for but three come back, one sample for each byte written.
